On cgroup v1, a memory limit set on a parent group above the mount's top is missed, so a process in a container can be told it has more room than the kernel allows. Count such a limit when memory.stat reports it. Leave v2 results unchanged.

roomIn takes its limit from a single file, files.limit, in the folder it is given. If that file holds no usable number, or one at or above kNoLimit, it returns nothing. That is right for a group whose parents can be read in their turn. A v1 container, however, often has a mount that starts at its own group, so a limit set on a parent outside the container has no folder to read. The kernel still enforces that limit, and v1 publishes it: the hierarchical_memory_limit line of memory.stat gives the lowest limit over the group and its parents.

roomIn already reads memory.stat for files.dropped, so the natural place for the second key is LimitFiles, next to dropped. v2 has no such key in memory.stat, so its entry is null and its limit still comes from memory.max alone. The alternative is to look for the parent's folder outside the mount, but a container has no path to it. I take the smaller of the two limits, so a tighter limit on the group itself still decides. The kNoLimit test has to come after that, because v1 reports a huge number under this key too when no limit is set.

Take a v1 group with a memory.limit_in_bytes of 9223372036854771712, a usage of 700, a total_inactive_file of 200 and a hierarchical_memory_limit of 1000. Today the limit is above kNoLimit, so roomIn returns nothing; with the inherited limit it returns 500. If the group's own limit is 600, the answer is 100 both before and after. A memory.stat without the key leaves the own limit in charge.

The result is still an upper bound, because usage by sibling groups under the outside parent is unknown here, but it is closer than ignoring the limit. memory.stat is now read even when no limit turns up, which costs one more small read per folder. control/memory_rule.cpp hands groupRoom's result to tightestRoom, so a lower figure probably just tightens its answer. Tests should pin down the 500 case, an own limit below the inherited one, huge values in both places giving nothing, and a v2 memory.stat carrying the v1 key, which must be ignored.

@@ -175,29 +175,37 @@
 struct LimitFiles {
     const char* limit;
     const char* usage;
-    const char* dropped;  // the key in memory.stat
+    const char* dropped;    // the key in memory.stat
+    const char* inherited;  // the key there for the least limit of the group and its parents, or null
 };
 
-constexpr LimitFiles kV2Files{"memory.max", "memory.current", "inactive_file"};
+constexpr LimitFiles kV2Files{"memory.max", "memory.current", "inactive_file", nullptr};
 // In v1 the key without "total_" leaves out the child groups.
 constexpr LimitFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                              "total_inactive_file"};
+                              "total_inactive_file", "hierarchical_memory_limit"};
 
 // v2 writes no limit as "max"; v1 as the most pages its counter holds,
 // just under 2^63 bytes.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
-// What the limit of this one group leaves; nothing when it sets none.
+// What the limit on this one group leaves, its own or one inherited in v1; nothing without either.
 std::optional<std::uint64_t> roomIn(const fs::path& folder, const LimitFiles& files) {
     const std::optional<std::string> limitText = readText(folder / files.limit);
-    const std::optional<std::uint64_t> limit = limitText ? numberIn(*limitText) : std::nullopt;
-    // An unreadable limit file, "max" and a number beyond 64 bits all end here as no limit.
+    std::optional<std::uint64_t> limit = limitText ? numberIn(*limitText) : std::nullopt;
+    const std::string stat = readText(folder / "memory.stat").value_or("");
+    // A parent above the mount's top has no folder to read, but v1 reports its limit here.
+    if (files.inherited != nullptr) {
+        if (const auto inherited = statValue(stat, files.inherited)) {
+            limit = std::min(limit.value_or(*inherited), *inherited);
+        }
+    }
+    // With no inherited limit, an unreadable limit file, "max" and a number beyond 64 bits all end
+    // here as no limit.
     if (!limit || *limit >= kNoLimit) {
         return std::nullopt;
     }
     const std::uint64_t usage = numberIn(readText(folder / files.usage).value_or("")).value_or(0);
-    const std::uint64_t dropped =
-        statValue(readText(folder / "memory.stat").value_or(""), files.dropped).value_or(0);
+    const std::uint64_t dropped = statValue(stat, files.dropped).value_or(0);
     // Inactive file cache can be reclaimed, so it is not counted as held: limit 1000, usage 700
     // and dropped 200 leave 500. The files are read one after another and may disagree; both min
     // calls stop the unsigned subtractions from wrapping, so usage above the limit leaves 0.
@@ -259,7 +267,7 @@
     return groupRoom(memoryGroups(root));
 }
 
-// Empty when no group on the way up sets a limit, which differs from 0, a limit already used up.
+// Empty when no limit is met on the way up, which differs from 0, a limit already used up.
 std::optional<std::uint64_t> groupRoom(const std::vector<MemoryGroup>& groups) {
     std::optional<std::uint64_t> least;
     for (const MemoryGroup& group : groups) {
